Saving to /dev/stdout or /dev/fd/N does not work when that descriptor is a pipe or a socket: the save looks for a file called something like "pipe:[71]" and fails. When the descriptor is a file that has already been deleted, the save can report success, yet the output goes to a new file named "x (deleted)". Such saves should reach whatever the descriptor leads to, written in place as pipes and devices already are, and a non-blocking socket should not make them fail. Saves through ordinary symbolic links, including dangling ones, must keep replacing the target.

The cause is in how ResolveLinks follows a link. It reads the link's text, puts the link's folder in front when the text is relative, and continues with the result as the new path. That is right for an ordinary symbolic link, whose text is a path. The links that Linux keeps in /proc for open descriptors are different, because their text only describes what the descriptor leads to. The kernel follows such a link without using the text at all.

Take a save to /dev/fd/7 where descriptor 7 is the write end of a pipe. The link text is "pipe:[71]", which does not start with a slash, so the present lines turn it into /dev/fd/pipe:[71]. Nothing exists there, so the stat in Open fails, the S_ISREG test is never reached, and the path goes to setFileName as if it were a new regular file. No temporary can be created in that folder, so the save fails, although a pipe is exactly what OpenDirect is there for.

The case of a deleted file is worse, because nothing reports it. A parent may hand over an unlinked temporary file as standard output. /dev/stdout leads to /proc/self/fd/1, whose text is then "/tmp/x (deleted)". That is an absolute path with a writable folder, so the present lines treat it as a new file to create there. The save can succeed while the parent finds its own file empty and a stray file lies in /tmp.

I want ResolveLinks to recognise a text that is not a path. If stat on the link succeeds, the link leads to something that exists. If lstat on the text then fails, the text does not name that thing, and the link itself is the only way to it. In that case the function returns the link instead of the text. An ordinary link to an existing file passes both tests and is followed as before. For a dangling link the stat fails, so its text is still followed and the missing target can be created. A loop also fails the stat and still ends in ELOOP.

Comparing device and inode numbers of the link and its text would be a stricter test, but I do not want it. If another program replaces the target by a rename between the two calls, the numbers differ, and an ordinary file would then be truncated in place. The existence test, with stat first, avoids this. If the file disappears between the calls, the link no longer leads anywhere, and an open without O_CREAT cannot overwrite or create anything.

Open then needs one more condition. A pipe or socket behind the returned link already fails S_ISREG and goes to OpenDirect. An unlinked regular file passes S_ISREG and would still go to QSaveFile, which needs a name to rename onto. So Open checks with lstat whether the resolved target is still a link, and if it is, the file is written directly. With /dev/fd/7 from above, the target stays /dev/fd/7, stat reports a pipe, and OpenDirect opens it for writing.

For an unlinked regular file this means that O_TRUNC empties it as soon as it is opened, before any new data arrives. The old contents are therefore not protected until the end, as they are when a file is replaced. I accept that, because a file without a name cannot be replaced by a rename, and writing in place is also what the class promises for targets that cannot be replaced. The comment in OpenDirect says that O_TRUNC is void on pipes and devices, so it has to mention this case as well.

Sockets need a further step. A parent may connect a child's standard output to a socket, and Linux refuses to open a socket by path, with ENXIO. The process already holds that descriptor, though, so it can be duplicated. When the open fails with ENXIO, I take the number from a path under /proc/self/fd/ or /dev/fd/ and duplicate the descriptor with F_DUPFD_CLOEXEC. For /dev/stdout on a socket, the resolved path is /proc/self/fd/1 and the number is 1. A socket file elsewhere on the disk yields no number, so errno is untouched and the caller still gets the ENXIO text.

I considered duplicating the descriptor in every case and not opening the path at all. That would change more than necessary: a pipe or terminal opened by path gets a file description of its own, with its own flags, whereas a duplicate shares the flags and the offset with whoever else holds the descriptor. Keeping the duplicate as a fallback for ENXIO leaves existing pipe and device targets on the open call that they use now.

Those shared flags have one consequence for WriteDirect. If the other holder has made the socket non-blocking, write returns -1 with EAGAIN as soon as the socket's buffer is full, and the present loop, which only retries on EINTR, treats that as a failure. A large document would then be cut off at an arbitrary point. The loop should wait with poll until the descriptor takes more data and then try again. A hang-up also wakes poll, and the next write reports the actual error. If poll itself fails, its errno becomes the reason.

The remaining direct path should need no change. The final sync probably already tolerates a descriptor that cannot be synced, since pipes go through it today; I still have to check that a socket gives the same errno, which should be EINVAL. FreeSpace is documented as empty for direct writes, so the callers that compare it with an expected size simply skip that check. Windows is unaffected because all of this sits in the branches for other systems.

Tests should open a pipe, save to /dev/fd/N for its write end, and read the exact bytes back. The same check belongs on a socketpair, once blocking and once with O_NONBLOCK set, with more data than the socket buffer holds and a reader on another thread. A further test should unlink an open temporary file, save through its descriptor, and verify both the contents and that no file with " (deleted)" in its name appears. Tests for an ordinary link and a dangling link should confirm that the link remains a link and its target receives the new contents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -115,7 +117,8 @@
 
 #ifndef _WIN32
 // The file that path leads to through any symbolic links (it need not exist);
-// empty for a loop of links, with errno set.
+// empty for a loop of links, with errno set. Where a link leads to a file that has no
+// path of its own (a pipe or a deleted file behind /dev/stdout), that link.
 std::optional<std::string> ResolveLinks(std::string path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -132,10 +135,42 @@
             if (slash != std::string::npos)
                 target.insert(0, path, 0, slash + 1);
         }
+        // A link in /proc to an open descriptor only describes what it leads to
+        // ("pipe:[71]", "/tmp/x (deleted)"). Where that names nothing although the link
+        // leads to a file, the link is the only way to it. The order of the tests matters:
+        // a file removed between them is then not there to be opened either.
+        if (::stat(path.c_str(), &st) == 0 && ::lstat(target.c_str(), &st) != 0)
+            return path;
         path = std::move(target);
     }
     errno = ELOOP;
     return std::nullopt;
+}
+
+// The number in a path such as /proc/self/fd/1 or /dev/fd/1, which names an open
+// descriptor of this process; -1 for any other path.
+int OwnDescriptor(const std::string& path)
+{
+    for (const std::string_view folder : {std::string_view("/proc/self/fd/"), std::string_view("/dev/fd/")}) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        const char* const end = path.data() + path.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
+        if (error == std::errc() && stop == end && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Waits until a non-blocking descriptor takes more data. A hang-up ends the wait too:
+// the next write says what is wrong. False, with errno set, when it cannot wait.
+bool WaitWritable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 std::string FolderOf(const std::string& path)
@@ -186,7 +221,7 @@
     QSaveFile file;
     std::string target;             // the file replaced (symbolic links followed)
     std::optional<struct stat> old; // the regular file being replaced
-    int directFd = -1;              // a pipe or a device, written in place
+    int directFd = -1;              // a pipe, a socket, a device or a nameless file, written in place
     bool failed = false;
     uint64_t written = 0;   // bytes written to the temporary
     uint64_t writeback = 0; // the first byte whose write to the disk has not been started
@@ -242,7 +277,10 @@
     m_d->target = std::move(*resolved);
     struct stat st {};
     if (::stat(m_d->target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+        // Still a link: what it leads to has no name under which it could be replaced.
+        struct stat self {};
+        const bool nameless = ::lstat(m_d->target.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+        if (!S_ISREG(st.st_mode) || nameless)
             return OpenDirect(m_d->target);
         m_d->old = st;
     }
@@ -374,11 +412,19 @@
 bool CAtomicFile::OpenDirect(const std::string& path)
 {
 #ifndef _WIN32
-    // Blocks until a pipe has a reader, as cp does. O_TRUNC is void on pipes and devices.
+    // Blocks until a pipe has a reader, as cp does. O_TRUNC is void on pipes and devices;
+    // it empties a deleted file that is still open somewhere.
     int fd;
     do
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO) {
+        // A socket cannot be opened by its path. One that this process holds already
+        // (a standard output set up by the parent) is written through a duplicate.
+        const int own = OwnDescriptor(path);
+        if (own >= 0)
+            fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
     if (fd < 0) {
         Fail(std::strerror(errno));
         return false;
@@ -403,7 +449,9 @@
     int error = 0;
     while (size > 0) {
         const ssize_t n = ::write(m_d->directFd, data, size);
-        if (n < 0 && errno == EINTR)
+        // A duplicated descriptor shares its flags with the other holders, so it may be
+        // non-blocking: a full one is waited for.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(m_d->directFd))))
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
